A CSV run sorts every cell of the grid by density twice: once to find the isopleths, and again to work out VOLUME_RANK_PERCENT, because the first order is thrown away inside isopleths_of. On a grid near the cell limit, that is a second sort of millions of cells for an answer already known. The cause is that estimate_home_range does the whole estimate in one long body and has no way to hand on what it worked out. Please restructure the run into separate stages so that one sort serves both uses. Output, messages, exit statuses and the public functions must stay as they are.

A run with OutputFormat::csv does the same expensive step twice. isopleths_of fills the densities, calls order_by_density and keeps the result in a local VolumeOrder. When it returns, that order is gone. run_kernel then calls order_by_density(estimate.grid) again, only to feed volume_ranks. The comment there admits it: the cells are sorted again because isopleths_of keeps its order to itself.

The second sort cannot tell us anything new. The densities do not change between the two calls, and order_by_density is documented to break ties in cell order, so both calls give the same order. MOST_CELLS allows 16,000,000 cells, and at that size the wasted sort is probably a noticeable part of a run, especially with few locations, where the density sum itself is cheap.

The deeper cause is the shape of the code. estimate_home_range reads the file, cuts the points to --start and --end, settles the bandwidth, fills the grid and gathers the notes, all in one body. Its only products are the Estimate, the notes and the error. An intermediate result that a later step could use has no way out, so run_kernel has to rebuild it.

The most direct repair would be a VolumeOrder member in Estimate or one more parameter on isopleths_of. Both are declared in headers that the tests compile against. The isopleth tests call isopleths_of with its five arguments, and the plot read-back test calls estimate_home_range directly. I do not want to touch those signatures for something that only run_kernel needs, so the order travels through functions in the unnamed namespace, and the two public functions become thin wrappers around them.

Another way would be to skip the isopleths altogether for CSV, since the CSV is made from the cells alone. That would change behaviour: the note that a home range reaches the edge of the grid depends on the isopleths, and a CSV user would lose it. The first order is needed for that note anyway, so the right saving is to keep it and reuse it.

I split the work at the points where the data changes hands. select_points takes the file's points and reduces them to the range asked for. choose_bandwidth takes the selected points and settles sigma, the reference bandwidth and h. levels_with_order is the present body of isopleths_of, with the order written to a parameter instead of a local. estimate_with_order reads the file and calls these three in sequence, and output_text turns the finished estimate into the text of the requested format.

The assignments to the Estimate need some care, because a caller could look at it after a failure. Today e is reset before the file is read, and first, last and n are filled only once the FEWEST_POINTS check has passed. I keep that: estimate_with_order does the reset, and select_points sets its three fields at its very end. The input name, output, comments and options are still copied before reference_sigma is called, so an estimate refused for sigma 0 holds the same fields as now.

Statuses need the same attention. The header promises 1 for bad data and 2 for usage that the data refuse, and the bandwidth stage is where a 2 can arise. estimate_with_order therefore returns the status of a failed stage as it is, rather than turning every failure into 1. The reason is already in error by then, with the input name in front.

Keeping the order alive longer has a price in memory. A VolumeOrder holds an int64_t and a double for each cell, which is 16 bytes a cell, or 256,000,000 bytes at the cell limit. In a result run the order dies today when isopleths_of returns, before result_records builds its text. If run_kernel simply held on to it, the result format would pay for something that only the CSV uses.

So output_text lets the order go early. For CSV it first draws the ranks from the order, then assigns an empty VolumeOrder over it, and only then calls grid_csv. For the result format it empties the order before result_records starts. The CSV even gains a little: at present the temporary order lives until the whole expression around grid_csv has finished, so it occupies memory while the text is being built. The order parameter is a non-const reference for this reason, and the comment on output_text says that the order is emptied.

Take a CSV run on a grid of 400 rows and 400 columns, which is 160,000 cells. Under the present lines order_by_density sorts 160,000 cells in isopleths_of and the same 160,000 again in run_kernel. Under the new lines it runs once, in levels_with_order, and volume_ranks receives that very order. The ranks come from equal inputs, so the CSV text is the same byte for byte.

Now take a result run on an input named fox.dat where result_records refuses a ring. Today run_kernel prints the prefix, then fox.dat, a colon and the reason, and returns 1. With output_text, the name and the colon are put in front of error inside that function, and run_kernel prints the prefix and error. The line on err is still "quorvex-kernel: fox.dat: " followed by the reason, and the status is still 1. The three failure branches in run_kernel that print error now do so in the same form.

Direct callers should notice nothing. isopleths_of still clears found, fills the grid and returns 0 or 1 with why; it just drops the order that levels_with_order hands back. estimate_home_range does the same with the order from estimate_with_order. It does not compute ranks, so a caller that wants only the estimate does no extra work. The opening comment of the file describes the old call chain, so it has to be rewritten along with the code.

The tests worth having pin down equality rather than speed. One should compare the text of a CSV run with grid_csv applied to the grid from estimate_home_range and ranks from a fresh order_by_density, on locations that include repeated points so that ties occur. Another should run the CSV with a small --extent and check that the edge note still appears. A third should check that bad input gives the same status and message through run_kernel and through estimate_home_range, apart from the prefix.

@@ -1,8 +1,10 @@
 /*
- * Carries a run from the location file to the written output. run_kernel settles the output path,
- * has estimate_home_range fill an Estimate, then turns that into CSV or result text and writes it.
- * estimate_home_range selects the points and the bandwidth before it calls isopleths_of, which
- * needs both. Failures travel up as a status with a reason in a string, and only run_kernel
+ * Carries a run from the location file to the written output in stages. estimate_with_order calls
+ * select_points, choose_bandwidth and levels_with_order, each of which needs what the one before
+ * it settled; output_text then makes the CSV or result text, and run_kernel writes it. The volume
+ * order of the cells is worked out once, in levels_with_order, and handed on to output_text.
+ * isopleths_of and estimate_home_range are the same stages for callers with no use for the order.
+ * Failures travel up as a status with a reason in a string, and only run_kernel
  * prints, putting the program's prefix before each message.
  */
 #include "kernel/kernel_run.hpp"
@@ -33,16 +35,16 @@
   return std::string(text.data(), result.ptr);
 }
 
-}  // namespace
-
-int isopleths_of(const Locations& points, const IsoplethRequest& request, Grid& grid,
-                 std::vector<Level>& found, std::string& why) {
+// The work of isopleths_of. `order` receives the volume order of the grid's cells, so that a later
+// stage need not sort them again.
+int levels_with_order(const Locations& points, const IsoplethRequest& request, Grid& grid,
+                      VolumeOrder& order, std::vector<Level>& found, std::string& why) {
   found.clear();
   if (lay_out_grid(points, request.extent, request.cell, grid, why) != 0) return 1;
   // The steps depend on each other: the densities need the cells laid out, and the order needs the
-  // densities. One order serves every level.
+  // densities. One order serves every level, and the ranks of the CSV after them.
   evaluate_density(points, request.h, request.threads, grid);
-  const VolumeOrder order = order_by_density(grid);
+  order = order_by_density(grid);
   for (int32_t p : request.levels) {
     Level level;
     level.isopleth = find_isopleth(grid, order, p);
@@ -57,13 +59,12 @@
   return 0;
 }
 
-int estimate_home_range(const KernelOptions& options, io::FileSystem& system, Estimate& e,
-                        std::vector<std::string>& notes, std::string& error) {
-  e = Estimate{};
+// Cuts the points of the file down to --start to --end. The range and the number of points go into
+// the estimate only when enough of them are left. Returns 0, or 1 with the reason in `error`.
+int select_points(const KernelOptions& options, Locations& points, Estimate& e,
+                  std::string& error) {
   const std::string& name = options.input;
-  LocationFile file;
-  if (read_locations(system, name, file, error) != 0) return 1;
-  const int64_t count = file.points.size();
+  const int64_t count = points.size();
   if (count == 0) {
     error = name + ": no locations in the file";
     return 1;
@@ -77,7 +78,6 @@
             std::to_string(count) + " points of the file";
     return 1;
   }
-  Locations& points = file.points;
   // The tail goes first, while last still counts from the file's first point. With start 3 and end
   // 8 of 10 points, indices 8 and 9 are dropped, then 0 and 1, which leaves 6. x and y must be cut
   // alike to stay paired.
@@ -91,18 +91,18 @@
             std::to_string(FEWEST_POINTS);
     return 1;
   }
-  const int32_t threads = options.threads > 0 ? options.threads : default_threads();
-
-  e.input = name;
-  e.output = options.output;
-  e.meters = options.meters;
   e.first = first;
   e.last = last;
-  e.comments = std::move(file.comments);
   e.n = n;
-  e.method = options.method;
-  e.sigma_rule = options.sigma;
-  e.extent = options.extent;
+  return 0;
+}
+
+// Settles sigma, the reference bandwidth and h from the selected points. Returns 0, 1 for points
+// that give no bandwidth, or 2 for a method the data refuse, with the reason in `error`.
+int choose_bandwidth(const KernelOptions& options, const Locations& points, int32_t threads,
+                     Estimate& e, std::vector<std::string>& notes, std::string& error) {
+  const std::string& name = options.input;
+  const int64_t n = points.size();
   e.sigma = reference_sigma(points, options.sigma);
   // Written as a negation so that a NaN sigma is refused as well as 0.
   if (!(e.sigma > 0)) {
@@ -136,6 +136,32 @@
                         figure_text(e.reference) + " is used");
       break;
   }
+  return 0;
+}
+
+// The work of estimate_home_range, stage by stage. `order` receives the volume order of the cells
+// of e.grid.
+int estimate_with_order(const KernelOptions& options, io::FileSystem& system, Estimate& e,
+                        VolumeOrder& order, std::vector<std::string>& notes, std::string& error) {
+  e = Estimate{};
+  const std::string& name = options.input;
+  LocationFile file;
+  if (read_locations(system, name, file, error) != 0) return 1;
+  Locations& points = file.points;
+  if (int status = select_points(options, points, e, error); status != 0) return status;
+
+  e.input = name;
+  e.output = options.output;
+  e.meters = options.meters;
+  e.comments = std::move(file.comments);
+  e.method = options.method;
+  e.sigma_rule = options.sigma;
+  e.extent = options.extent;
+  const int32_t threads = options.threads > 0 ? options.threads : default_threads();
+  // The status is passed on as it is: a bandwidth may be refused as bad usage (2), not only as
+  // bad data (1).
+  if (int status = choose_bandwidth(options, points, threads, e, notes, error); status != 0)
+    return status;
 
   std::string why;
   // Only the result format asks for rings; the CSV is made from the cells alone, so tracing is
@@ -146,7 +172,7 @@
                                 .levels = options.levels,
                                 .rings = options.format == OutputFormat::result,
                                 .threads = threads};
-  if (isopleths_of(points, request, e.grid, e.levels, why) != 0) {
+  if (levels_with_order(points, request, e.grid, order, e.levels, why) != 0) {
     error = name + ": " + why;
     return 1;
   }
@@ -156,6 +182,41 @@
                       " home range reaches the edge of the grid; give a larger --extent (now " +
                       figure_text(options.extent) + ")");
   return 0;
+}
+
+// The text of the estimate in the format asked for. Empties `order` once the ranks are drawn from
+// it. Returns 0, or 1 with "NAME: why" in `error`.
+int output_text(const KernelOptions& options, const Estimate& estimate, VolumeOrder& order,
+                std::string& text, std::string& error) {
+  const bool csv = options.format == OutputFormat::csv;
+  std::vector<double> ranks;
+  if (csv) ranks = volume_ranks(estimate.grid, order);
+  // The order takes 16 bytes a cell and has no further use, so its memory is given back before the
+  // text is built.
+  order = VolumeOrder{};
+  if (csv) {
+    text = grid_csv(estimate.grid, ranks);
+    return 0;
+  }
+  if (result_records(estimate, text, error) != 0) {
+    error = options.input + ": " + error;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int isopleths_of(const Locations& points, const IsoplethRequest& request, Grid& grid,
+                 std::vector<Level>& found, std::string& why) {
+  VolumeOrder order;
+  return levels_with_order(points, request, grid, order, found, why);
+}
+
+int estimate_home_range(const KernelOptions& options, io::FileSystem& system, Estimate& e,
+                        std::vector<std::string>& notes, std::string& error) {
+  VolumeOrder order;
+  return estimate_with_order(options, system, e, order, notes, error);
 }
 
 int run_kernel(const KernelOptions& options, io::FileSystem& system, std::ostream& out,
@@ -172,20 +233,19 @@
     }
   }
   Estimate estimate;
+  VolumeOrder order;
   std::vector<std::string> notes;
   std::string error;
-  if (int status = estimate_home_range(options, system, estimate, notes, error); status != 0) {
+  if (int status = estimate_with_order(options, system, estimate, order, notes, error);
+      status != 0) {
     err << prefix << error << "\n";
     return status;
   }
   for (const std::string& note : notes) err << prefix << note << "\n";
 
   std::string text;
-  if (options.format == OutputFormat::csv) {
-    // The cells are sorted again here because isopleths_of keeps its order to itself.
-    text = grid_csv(estimate.grid, volume_ranks(estimate.grid, order_by_density(estimate.grid)));
-  } else if (result_records(estimate, text, error) != 0) {
-    err << prefix << options.input << ": " << error << "\n";
+  if (output_text(options, estimate, order, text, error) != 0) {
+    err << prefix << error << "\n";
     return 1;
   }
   if (!output.empty()) {
